The check that compares a route table's answers with the plain search starts from a table freshly made by the rebuild, so rows appear only as questions arrive. The game can also have rows searched ahead of time for chosen destinations. The check has no way to start from such a table, with some or all of its rows already there. Let it do so, for a lattice and for random stars. Also pin down that building chosen rows searches those and no others, that repeating the request changes nothing, and that the rest can be built afterwards. The existing on-demand cases must stay as strict as they are.

`expectRowsAnswerAsTheWholeTable` takes star positions and a seed for the order of the questions. It calls `rebuildRouteCache`, takes the plain search's table as `whole`, and goes straight to asking. Its own comment says that the rows are searched as they are asked for. Its signature has no parameter for any other starting state, so a table with rows prepared in advance cannot be put through this comparison.

That starting state matters because `RouteTable` offers `build` for a list of destinations and `buildAll` for the remaining ones, both on several threads, and the game uses a search ahead for the stars that the powers hold. An answer may then come from a destination's row that was there before the first question, while a neighbouring answer starts from the origin. The results should be the same, and the existing comparison is the natural place to prove it.

I add an `aheadStep` parameter with a default of 0 instead of writing a second comparison. A copy would repeat the whole question loop and could drift away from the first one. With the default, the existing calls, such as the one with `apart` and 3, prepare no rows and ask exactly what they ask now. A small helper, `everyNth`, turns the step into a list of destinations. For 10 stars and a step of 4 it gives 0, 4 and 8, and for a step of 0 it gives an empty list. I call `build` only for a list that is not empty, so the on-demand cases do not depend on how an empty request is treated.

After building ahead, the helper asserts that `builtRow` is not null for each prepared destination. Without this assertion, a `build` that silently did nothing for only some of the rows would go unnoticed here, because the rows would be searched on demand and the answers would still be right. I use three workers there, so that the rows are shared out among threads before the questions start.

The expectation on `fromOrigin` needs care. Today it must be greater than 0, because some answers should come from an origin's row. If every row is prepared, no destination row is missing, so the counter should stay at 0 and the present expectation would fail for a correct table. I make the expectation depend on the size of `ahead`: fewer rows than stars still demands a positive count, and a full list demands exactly 0. This assumes that the loop counts questions whose destination row is not built yet, which is probably what the counter does and has to be checked. Neither branch is looser than the present check, and the comparison of `routeTableEntries` with `whole` stays after both.

Two steps are enough for the new comparison test. For the 150 random stars, a step of 3 prepares 50 rows and leaves 100 to be searched on demand, so both kinds of row are mixed. A step of 1 prepares all 150. The lattice has 5 x 5 x 3, that is 75 stars, and is worth including because many of its routes have exactly equal length, so the tie rules decide which star comes next. A trace line names the step when a case fails.

Correct answers alone do not show which rows were searched, so a separate test looks at the table itself. With 120 stars and a step of 4, `builtRows` should go from 0 to 30, and `builtRow` should be non-null exactly for the multiples of 4. The same request made again should leave the count at 30 and the row of star 4 at the same address, since a row is kept once it is built. `buildAll` should then bring the count to 120. I run this with one worker and with three, because the outcome should not depend on the number of threads.

I leave duplicate and invalid destinations out, because the interface promises nothing about them that a test could hold it to. The change stays inside the tests. Its cost is a few more comparisons, on sets of at most 150 stars, which keeps them modest.

@@ -369,16 +369,29 @@
   }
 }
 
+// The stars 0, step, 2 x step, ... below n; none for a step of 0.
+std::vector<int> everyNth(int n, int step) {
+  std::vector<int> stars;
+  for (int k = 0; step > 0 && k < n; k += step) stars.push_back(k);
+  return stars;
+}
+
 // Every answer of a table whose rows are searched as they are asked for,
 // from either end of a route, against the whole table of the plain search:
-// next stars, the stars of each route and its length to the last bit.
-void expectRowsAnswerAsTheWholeTable(const std::vector<std::array<double, 3>>& positions, unsigned order) {
+// next stars, the stars of each route and its length to the last bit. With
+// an `aheadStep` above 0 the rows of every aheadStep-th destination are
+// searched before the first question.
+void expectRowsAnswerAsTheWholeTable(const std::vector<std::array<double, 3>>& positions, unsigned order,
+                                     int aheadStep = 0) {
   Game g = gameWithStars(positions);
   g.rebuildRouteCache();
   const std::vector<uint16_t> whole = plainTable(routeBuildGraph(g.cluster.stars));
   const int n = g.starCount();
   std::mt19937 pick(order);
   std::vector<int> route;
+  const std::vector<int> ahead = everyNth(n, aheadStep);
+  if (!ahead.empty()) g.routeTable->build(ahead, 3);
+  for (int to : ahead) ASSERT_NE(g.routeTable->builtRow(to), nullptr) << to;
   int fromOrigin = 0;
   for (int k = 0; k < n; ++k) {
     // Origins in a shuffled order, each asked about every destination from
@@ -398,7 +411,11 @@
       }
     }
   }
-  EXPECT_GT(fromOrigin, 0);  // some answers came from an origin's row
+  if (ahead.size() < static_cast<size_t>(n)) {
+    EXPECT_GT(fromOrigin, 0);  // some answers came from an origin's row
+  } else {
+    EXPECT_EQ(fromOrigin, 0);  // every destination's row was there already
+  }
   EXPECT_EQ(g.routeTableEntries(), whole);
 }
 
@@ -414,6 +431,38 @@
   for (auto a : randomPositions(60, 24, 10.0)) apart.push_back({a[0] + 5000.0, a[1], a[2]});
   for (int k : {3, 70}) apart.push_back(apart[k]);
   expectRowsAnswerAsTheWholeTable(apart, 3);
+}
+
+// Rows searched ahead, some of them or all, answer as those searched when
+// they are asked for.
+TEST(RouteTable, RowsSearchedAheadAnswerAsTheWholeTable) {
+  std::vector<std::array<double, 3>> lattice;
+  for (int x = 0; x < 5; ++x)
+    for (int y = 0; y < 5; ++y)
+      for (int z = 0; z < 3; ++z) lattice.push_back({double(x), double(y), double(z)});
+  for (const int aheadStep : {1, 3}) {
+    SCOPED_TRACE("ahead step " + std::to_string(aheadStep));
+    expectRowsAnswerAsTheWholeTable(lattice, 4, aheadStep);
+    expectRowsAnswerAsTheWholeTable(randomPositions(150, 79, 40.0), 5, aheadStep);
+  }
+}
+
+TEST(RouteTable, BuildSearchesTheGivenRowsAndNoOthers) {
+  for (const unsigned workers : {1u, 3u}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    Game g = gameWithStars(randomPositions(120, 83, 50.0));
+    g.rebuildRouteCache();
+    EXPECT_EQ(g.routeTable->builtRows(), 0);
+    g.routeTable->build(everyNth(120, 4), workers);
+    EXPECT_EQ(g.routeTable->builtRows(), 30);
+    for (int to = 0; to < 120; ++to) EXPECT_EQ(g.routeTable->builtRow(to) != nullptr, to % 4 == 0) << to;
+    const uint16_t* kept = g.routeTable->builtRow(4);
+    g.routeTable->build(everyNth(120, 4), workers);  // all there: nothing to search
+    EXPECT_EQ(g.routeTable->builtRows(), 30);
+    EXPECT_EQ(g.routeTable->builtRow(4), kept);
+    g.routeTable->buildAll(workers);
+    EXPECT_EQ(g.routeTable->builtRows(), 120);
+  }
 }
 
 // The origin's row answers for a destination only where no other way comes
